The bubble piece tests leave out much of what a thread paints. The shadow comparison takes the partner's corners only, so an own bubble, whose tail is on the other side, is never compared. It also never leaves out the parts of the shadow that the opaque bubble covers, and its failure message does not say which shadow colour was used. Labels that rows share through the label cache are not compared with freshly shaped ones, not even after a change of font. Please cover these cases, so that a misplaced or stale piece fails a test that names the bubble concerned.

The shadow test paints the same shadow twice, once layer by layer with `miPaintShadow` and once from the cached pieces with `miPaintBubbleShadow`, and allows a difference of three steps per channel. That is the right comparison, but its inputs are narrow. The corners come from `miBubbleRadius(false, tail)`, so both values of `tail` describe a bubble of the partner. The last argument of `miPaintBubbleShadow`, `coveredInside`, is always `false`.

The sender matters because the tail moves with it. The declaration of `miBubbleRadius` says that the bottom corner on the sender's side turns to 10. With `(false, true)` that is the bottom-left corner, and with `(true, true)` it is the bottom-right one. A nine-patch cuts its corners separately, so a mistake in the bottom-right piece, for instance a source rectangle sized for the wrong radius, can go unnoticed while that corner always has radius 24.

I take 80x44 with `tail` set as an example. Today the bubble has radii 24, 24, 24 and 10, in the order top-left, top-right, bottom-right, bottom-left, and no input gives 24, 24, 10, 24. With the sender as part of the input, the same size is also painted with the radius of 10 at the bottom right. The image is 100x64 in both cases, because the canvas is 20 pixels larger each way.

I could add another nested loop for the sender, but that would push the whole body one level further in for no gain. A small `BubbleShape` with `mine` and `tail`, and an array `kShapes` of its four values, keeps the nesting as it is. The shapes (false, false) and (true, false) probably have the same corners, since only the tail changes a radius. I keep both anyway: the extra cost is small, and the array then needs no explanation of a missing entry.

The covered variant needs a different comparison. The header says that with `coveredInside` the parts which the opaque bubble covers wholly are left out. The bare result is therefore meant to differ from the layered shadow, and comparing the two directly would fail for a correct implementation. What has to hold is that nothing of this shows once the bubble is painted. So I paint the covered shadow on its own canvas, fill the bubble's outline with opaque white on top, fill the same outline over the layered image, and compare those two.

This order also checks the delicate place, which is the antialiased edge. Along the rounded corners the bubble covers a pixel only partly, and the shadow shows through the rest. If the pieces leave out a pixel that is not wholly covered, the background shines through there and the difference grows with the strength of the shadow. I therefore fill the bubble with antialiasing on in both images, so that its edge blends in the same way and only the shadow beneath can differ. The limit stays at three, because the rounding argument for the three layers still applies and an opaque fill cannot enlarge a difference.

The first comparison has to run before the bubble goes over `layered`, since afterwards the inside of the shadow is hidden. I keep that check where it is, with its limit unchanged, and add the second one after it. The outline is then needed in three places, so I compute it once next to `rect` and pass it to `miPaintShadow` as well. It is the same path that the layered call builds inline today, so that call draws what it drew before.

The failure message also needs work. Its comment claims that it shows which of the 16 combinations went over the limit, but the text contains the size, the tail and the difference, not the colour. A difference of 5 for 80x44 with the tail reads "80x44 tail 1: 5" for both colours. With the colour and the sender included, the same kind of failure reads "#33000000 80x44 mine 1 tail 1: 5". There are now 32 combinations, and both checks need this text, so a function `describe` in the anonymous namespace builds it. The check after the bubble is painted adds "under the bubble, " in front, which tells the two apart.

The third gap concerns text. `MiMessageBubble::layout` accepts a `MiShapedTextCache` for labels shared between rows, so such a line comes from the cache and not from a `MiShapedText` shaped on the spot. The cache keeps lines and widths for one current font at a time, keyed by the text alone. Its obvious way to go wrong is to hand out a line or a width that belongs to the previous font.

The new test for this therefore asks for the same text in micro, then body, then micro again, and twice in a row for each style. The first pass has the cache shape the line, and the second probably takes it from what is kept. Each time, the drawing must equal that of a fresh `MiShapedText` with a difference of 0, and the width must agree too. If the cache forgot to react to a new font, "오후 1:07" in body would come out with the micro line's glyphs and width, and both comparisons would catch it.

I leave the cache's limits of 256 lines and 4096 widths alone. How it evicts entries is its own affair, and a test that counts them would pin down more than the header promises. I also do not assert that `coveredInside` really skips pixels, because that is a saving and not something the user sees. What these tests should fix is the visible result.

None of this asks for new behaviour from the painting code. The expectations come from the declarations: the same shadow with a small rounding allowance, only wholly covered parts left out, and a cached line that is the line for its text and font. The comment at the top lists the pieces being compared, so it has to mention the label cache and the covered shadow as well.

@@ -1,5 +1,6 @@
 // The cached pieces a bubble paints from must paint what drawing them
-// afresh paints: the pre-shaped lines, the shadow's nine-patch.
+// afresh paints: the pre-shaped lines, alone or from the label cache, and the
+// shadow's nine-patch, bare or under the bubble that covers it.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -32,6 +33,23 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+/// Whose bubble it is, and whether it is the tail of its group.
+struct BubbleShape {
+    bool mine, tail;
+};
+constexpr BubbleShape kShapes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// Names the shadow and the bubble of a comparison, and the difference found.
+QString describe(const QColor& shadow, QSize size, BubbleShape shape, int difference) {
+    return QStringLiteral("%1 %2x%3 mine %4 tail %5: %6")
+        .arg(shadow.name(QColor::HexArgb))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(shape.mine)
+        .arg(shape.tail)
+        .arg(difference);
 }
 
 } // namespace
@@ -73,16 +91,44 @@
             }
     }
 
+    void cachedLineMatchesAFreshlyShapedOne() {
+        MiShapedTextCache cache;
+        const QString text = QStringLiteral("오후 1:07");
+        const QRectF box(3.5, 4, 97, 20);
+        // The first style returns after the second, so a line or a width kept past a change of
+        // font is caught; the second pass asks the cache for the same line again.
+        for (const MiTextStyle& style : {MiType::micro(), MiType::body(), MiType::micro()})
+            for (int pass = 0; pass < 2; ++pass) {
+                const QFont font = style.toFont(MiTheme::fallback().families);
+                const MiShapedText fresh(text, font);
+                QImage direct = canvas(QSize(110, 30));
+                QImage cached = canvas(QSize(110, 30));
+                {
+                    QPainter p(&direct);
+                    p.setPen(Qt::black);
+                    fresh.draw(p, box, Qt::AlignRight);
+                }
+                {
+                    QPainter p(&cached);
+                    p.setPen(Qt::black);
+                    cache.line(text, font).draw(p, box, Qt::AlignRight);
+                }
+                QCOMPARE(maxDifference(direct, cached), 0);
+                QCOMPARE(cache.width(text, font), fresh.width());
+            }
+    }
+
     void shadowPiecesMatchTheLayeredShadow() {
         // The pieces are composed once, so the layers may round up to three steps
         // (of 255, one per layer) differently; more is a piece out of place.
         for (const QColor shadow : {QColor::fromRgba(0x33000000), QColor::fromRgba(0x0A161B26)})
             for (const QSize size : {QSize(80, 44), QSize(230, 44), QSize(300, 68), QSize(260, 190)})
-                for (const bool tail : {false, true}) {
-                    // False takes the partner's corners; with the tail one corner has radius 10
-                    // instead of 24, as cornersTurnOnTheSendersSideOfTheTail checks.
-                    const MiBubbleCorners corners = miBubbleRadius(false, tail);
+                for (const BubbleShape shape : kShapes) {
+                    // With the tail the bottom corner on the sender's side has radius 10 instead
+                    // of 24, as cornersTurnOnTheSendersSideOfTheTail checks.
+                    const MiBubbleCorners corners = miBubbleRadius(shape.mine, shape.tail);
                     const QRect rect(QPoint(10, 7), size);
+                    const QPainterPath outline = miBubblePath(QRectF(rect), corners);
                     // The canvas is 20 px larger each way and the bubble sits at (10, 7), which
                     // leaves a margin where shadow drawn outside the bubble stays inside the
                     // image.
@@ -91,7 +137,7 @@
                     {
                         QPainter p(&layered);
                         p.setRenderHint(QPainter::Antialiasing);
-                        miPaintShadow(p, miBubblePath(QRectF(rect), corners), shadow, 3, 3);
+                        miPaintShadow(p, outline, shadow, 3, 3);
                     }
                     {
                         QPainter p(&pieces);
@@ -101,14 +147,27 @@
                         miPaintBubbleShadow(p, rect, corners, shadow, 3, 3, false);
                     }
                     const int difference = maxDifference(layered, pieces);
-                    // The message names the size, the tail and the measured difference, so a
-                    // failure shows which of the 16 combinations (2 colours, 4 sizes, 2 tails)
-                    // went over the limit.
-                    QVERIFY2(difference <= 3, qPrintable(QStringLiteral("%1x%2 tail %3: %4")
-                                                             .arg(size.width())
-                                                             .arg(size.height())
-                                                             .arg(tail)
-                                                             .arg(difference)));
+                    // The message shows which of the 32 combinations (2 colours, 4 sizes,
+                    // 4 shapes) went over the limit.
+                    QVERIFY2(difference <= 3, qPrintable(describe(shadow, size, shape, difference)));
+
+                    // Without its covered parts the shadow looks the same only once the opaque
+                    // bubble lies over it, so both images get the bubble before the comparison.
+                    QImage covered = canvas(size + QSize(20, 20));
+                    {
+                        QPainter p(&covered);
+                        p.setRenderHint(QPainter::Antialiasing);
+                        miPaintBubbleShadow(p, rect, corners, shadow, 3, 3, true);
+                        p.fillPath(outline, Qt::white);
+                    }
+                    {
+                        QPainter p(&layered);
+                        p.setRenderHint(QPainter::Antialiasing);
+                        p.fillPath(outline, Qt::white);
+                    }
+                    const int under = maxDifference(layered, covered);
+                    QVERIFY2(under <= 3, qPrintable(QStringLiteral("under the bubble, ") +
+                                                    describe(shadow, size, shape, under)));
                 }
     }
 };
